When a stored message changes, MessageListModel tells the views that every role of its row may have changed, even if only the status moved from sent to read. A batch also sends one such notification per changed row. Delegates therefore refresh far more than they need to.

A change should name the roles that differ. A batch should announce consecutive rows with the same differing roles as one range, once all its held messages are stored and before new rows are inserted. A change that no role shows must still be announced for the whole row.

Today `put` handles a held key in three steps. It compares the held message with the new one, stores the new one if they differ, and emits `dataChanged` for the row without a role list. Qt reads a missing role list as "anything may have changed", so a view has to refresh every role of that row. The comment above the signal says the same, so this is a known simplification rather than an accident.

That simplification is expensive for a chat. Probably the most common change to a stored message is its status going from sent to delivered to read, while its text, url, icon and the rest stay the same. A delegate bound to a dozen roles then re-evaluates all of them to update one small mark.

`putAll` multiplies the cost, because it calls `put` for each held key and so emits one signal per changed row. The chat controller and the history controller both fill the model through `putAll`, and the chat controller also uses it for messages it has missed. A batch that overlaps what is already held is therefore a normal case.

Take a model with five rows, 0 to 4, and a batch that marks the messages in rows 1, 2 and 3 as read and changes nothing else. The present lines emit three signals, for rows 1, 2 and 3, each with an empty role list. With the new lines there is one signal, from row 1 to row 3, and its role list holds just `StatusRole`.

The first thing I need is the list of roles that differ between two messages. I compare the accessors behind the roles pair by pair in `changedRoles`, which appends each differing role in a fixed order. `KeyRole` is left out because the row is found by its key, so the key of a row cannot change here. Comparing the `QVariant` results of `data()` before and after would also work and would need no second list. However, it would build two variants per role for every changed message, including fresh strings for the wire names, and typed comparisons avoid that.

The price of a separate list is that it can fall behind `data()`. If someone adds a role there and forgets the comparison, a change limited to that role goes out as a whole-row change, which is safe. If another role differs as well, the new role is missing from the list and a view keeps a stale value. I therefore put a reminder at the switch in `data()`, where a new role has to be added anyway.

There is a trap in the empty list. A message also carries data that no role shows, such as `attributes` or `autoInvitation`, and two messages may differ only there. The comparison then finds no role, and emitting that empty list means "every role". I keep that behaviour on purpose. The stored message really has changed, and code that listens to `dataChanged` and then reads `message()` should still hear about it. Dropping the signal would be cheaper for the views, but it would hide a change that is announced today.

In the other direction, the comparison may name a role whose shown value is the same. A text that goes from absent to empty differs as an optional, although `data()` should give an empty string for both. That costs one unnecessary refresh of one role, which is still less than what happens now, so I see no reason to normalise the values first.

Both writers need the same step: check for equality, work out the roles, store the message. I put it into `replaceAt`, which returns nothing when the messages are equal and the role list otherwise. The roles have to be computed before `insert()`, because the reference to the held message shows the new value afterwards. Keeping the step in one place also means that an equal message stays silent on both paths, as it does now.

For the batch, `putAll` records each changed row with its roles and joins them afterwards. The rows have to be sorted first, because the batch has its own order and nothing guarantees that it follows the model's order. Two neighbouring rows join only when their role lists are equal. The alternative is to merge the lists into their union, but that would claim changes that some rows do not have. It would also need a special rule for the empty list, since the union of "every role" and `StatusRole` is not `StatusRole`. Comparing the lists for equality handles the empty one without extra code.

A second example shows the boundary. If row 1 changes only its status while row 2 changes its status and its text, the present lines give two signals with empty role lists. The new lines also give two signals, one for row 1 with `StatusRole` and one for row 2 with `StatusRole` and `TextRole`. If rows 1 and 3 change and row 2 is equal, there are again two signals, because the range must not cover a row that has not changed.

The timing inside a batch shifts slightly. Until now each signal followed its own replacement, so a slot could see the later messages of the batch still in their old state. Now every held message is replaced before the first signal, and all these signals still precede the insertion of the new rows. The recorded rows stay valid because replacing a value keeps its position. A slot that removes rows from the model while a batch is being announced would make the remaining ranges stale. I know of no such slot, but the users of the signal should be checked for it.

A test should pin down the role list for a status-only change through `put`, and the silence for an equal message. For `putAll` it should cover a run of status changes given in reverse order that arrives as one range, a gap that splits a range, and neighbours with different roles that stay separate. It should also check that a change limited to `attributes` still emits one signal with an empty role list. Finally, a batch that mixes held and new keys should announce its changes before the single insertion.

@@ -2,10 +2,15 @@
  * Presents an ordered map of messages as a flat Qt list in which a row number is the position of a
  * key in the map. Reads go from row to entry. The writers look the key up first to choose between
  * changing a row and adding or removing one, and wrap each structural change in the begin and end
- * calls that attached views rely on. countChanged follows only when the number of rows has
- * changed.
+ * calls that attached views rely on. A changed row is announced with the roles that differ, and a
+ * batch announces neighbouring rows that changed alike as one range. countChanged follows only
+ * when the number of rows has changed.
  */
 #include "domains/chat/controllers/models/MessageListModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/util/records/EnumTraits.h"
 
@@ -16,6 +21,68 @@
     // The enum value is itself the table index, so wireNames must list its names in the order of
     // the enumerators, counted from 0 without gaps.
     return QString::fromLatin1(EnumTraits<E>::wireNames[static_cast<size_t>(value)]);
+}
+
+// The roles in which two messages of one row differ. Empty when they differ only in data that no
+// role shows; dataChanged reads an empty list as "every role", so such a change is still announced.
+QList<int> changedRoles(const fire::Message& before, const fire::Message& after) {
+    using fire::Message;
+    using Model = MessageListModel;
+    QList<int> roles;
+    const auto compare = [&](int role, auto getter) {
+        if ((before.*getter)() != (after.*getter)())
+            roles.append(role);
+    };
+    // KeyRole is left out: a row is found by its key, which therefore never changes.
+    compare(Model::IdRole, &Message::id);
+    compare(Model::TypeRole, &Message::type);
+    compare(Model::SubTypeRole, &Message::subType);
+    compare(Model::SenderRole, &Message::sender);
+    compare(Model::SentAtRole, &Message::sentAt);
+    compare(Model::StatusRole, &Message::status);
+    compare(Model::TextRole, &Message::text);
+    compare(Model::PreviewRole, &Message::preview);
+    compare(Model::UrlRole, &Message::url);
+    compare(Model::TargetRole, &Message::target);
+    compare(Model::FilenameRole, &Message::filename);
+    compare(Model::IconRole, &Message::icon);
+    compare(Model::SizeRole, &Message::size);
+    return roles;
+}
+
+// Stores `message` under `key`, which is held at `row`. Returns the roles to announce, or nothing
+// when the held message is equal and stays.
+std::optional<QList<int>> replaceAt(OrderedMap<QString, fire::Message>& messages, qsizetype row,
+                                    const QString& key, const fire::Message& message) {
+    const fire::Message& held = messages.at(row).second;
+    if (held == message)
+        return std::nullopt;
+    // Compared before insert(), which overwrites the held message.
+    QList<int> roles = changedRoles(held, message);
+    messages.insert(key, message);
+    return roles;
+}
+
+// Rows from `top` to `bottom`, both inclusive, that changed in the same roles.
+struct RowChange {
+    int top;
+    int bottom;
+    QList<int> roles;
+};
+
+// Sorts the changes by row and joins neighbours whose roles are the same.
+QList<RowChange> joinedRows(QList<RowChange> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const RowChange& a, const RowChange& b) { return a.top < b.top; });
+    QList<RowChange> ranges;
+    for (const RowChange& change : std::as_const(changes)) {
+        if (!ranges.isEmpty() && ranges.last().bottom + 1 == change.top &&
+            ranges.last().roles == change.roles)
+            ranges.last().bottom = change.bottom;
+        else
+            ranges.append(change);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -33,6 +100,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto& [key, message] = m_messages.at(index.row());
+    // A role added here also needs its comparison in changedRoles().
     switch (role) {
         case KeyRole:
             return key;
@@ -87,15 +155,12 @@
     const qsizetype row = m_messages.indexOf(key);
     if (row >= 0) {
         // An equal message emits nothing, which spares the views a needless refresh.
-        if (*m_messages.find(key) == message)
+        const std::optional<QList<int>> roles = replaceAt(m_messages, row, key, message);
+        if (!roles)
             return;
-        // The row was looked up before this call, so the signal below relies on insert() leaving a
-        // held key at its position.
-        m_messages.insert(key, message);
-        // Without a list of roles, dataChanged tells views that every role of the row may have
-        // changed.
+        // Replacing a message leaves its key at its position, so the row is still right.
         const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, *roles);
         return;
     }
     const int at = count();
@@ -106,16 +171,22 @@
 }
 
 void MessageListModel::putAll(const OrderedMap<QString, fire::Message>& messages) {
-    // Held keys are updated at once and leave the row count alone; new ones wait here so that a
-    // single insert notification covers them.
+    // Held keys are updated at once and leave the row count alone, and their rows are noted to be
+    // announced together; new ones wait here so that a single insert notification covers them.
+    QList<RowChange> changes;
     QList<std::pair<QString, fire::Message>> added;
     for (const auto& [key, message] : messages) {
-        // The keys of an OrderedMap are unique, so `added` holds each new key once.
-        if (m_messages.contains(key))
-            put(key, message);
-        else
+        // The keys of an OrderedMap are unique, so each row and each new key is noted once.
+        const int row = rowOf(key);
+        if (row < 0)
             added.append({key, message});
-    }
+        else if (auto roles = replaceAt(m_messages, row, key, message))
+            changes.append(RowChange{row, row, std::move(*roles)});
+    }
+    // Before the insertion, while the noted rows are all there is to announce.
+    const QList<RowChange> ranges = joinedRows(std::move(changes));
+    for (const RowChange& range : ranges)
+        emit dataChanged(index(range.top), index(range.bottom), range.roles);
     if (added.isEmpty())
         return;
     const int first = count();
